When a case's process dies, the finding gives only the raw wait status, such as 139 or 256, which the reader must decode by hand. The finding should also say in words whether the process exited with a code or was killed by a signal, and which one.

add_report turns any nonzero status into a finding that ends in "wait status " and the plain integer. That integer is an encoded value: on Linux the exit code sits in the higher byte, and the terminating signal and the core dump flag sit in the lower one. Someone reading a failed run therefore has to know the encoding before they can tell a crash from an early exit, although this is the first thing they want to know about a dead case.

I decode the status with the macros from sys/wait.h, which the file already includes, because the layout is the platform's business and shifting bits by hand would copy it. A small helper next to add_report returns the wording. I keep the existing text, number included, and put the explanation in brackets behind it. Replacing the number would read a little shorter, but anything that searches for the present wording would stop matching. run_cases hands its tally to the property tests, and whether anything there compares the full text still has to be checked.

Suppose case 7 exits with code 1, which on Linux gives status 256. Today the finding is "case 7: set-up: its process died, wait status 256"; with the helper it ends in "wait status 256 (exit code 1)". If case 7 instead dies of a segmentation fault and dumps core, the status is 139, and the ending becomes "wait status 139 (signal 11, Segmentation fault, core dumped)". Without the core dump the status is 11 and the last remark is absent.

The helper treats whatever did not exit as killed by a signal, which holds as long as the parent does not ask waitpid for stopped children; it probably has no reason to. WCOREDUMP is not available on every platform, so its use is guarded. strsignal may return a null pointer on some systems, and then the signal number stands alone. A test should pin down one exit code and one signal, and should match the signal's number rather than its description, since that wording varies between platforms. A zero status still adds no such finding.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -57,10 +58,27 @@
   return text;
 }
 
+// Says in words what a wait status means. Stopped children are not waited for, so a child that did
+// not exit was killed by a signal.
+std::string ending_of(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string ending = "signal " + std::to_string(number);
+  if (const char *meaning = strsignal(number))
+    ending += std::string(", ") + meaning;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status))
+    ending += ", core dumped";
+#endif
+  return ending;
+}
+
 void add_report(const running_case &one, int status, tally &all) {
   const std::string place = "case " + std::to_string(one.number) + ": ";
   if (status != 0)
-    all.findings.push_back(place + "set-up: its process died, wait status " + std::to_string(status));
+    all.findings.push_back(place + "set-up: its process died, wait status " + std::to_string(status) +
+                           " (" + ending_of(status) + ")");
   std::istringstream texts(text_of(one.report.get()));
   for (std::string text; std::getline(texts, text, '\0');)
     if (text.starts_with('!'))
